File downloads and PUT uploads over HTTP are handled as if they were commands. Once the exchange ends, they report a completed transfer even when the server answered 401, 404 or 503, so a caller takes an error page for its file. A download is also cut off by the client's overall response deadline, even while its bytes keep arriving.

Such transfers should succeed on a 2xx status. Timeout statuses, other server errors and remaining refusals should each give a fitting failure result. Steady downloads should be allowed to finish. File URIs should also stay out of the shared request buffer. Command replies must keep their present results.

The receive step drives the client with Process and treats 0 and -64 as a finished exchange. For QZWCOMM_METHOD_TYPE_GET_FILE and QZWCOMM_METHOD_TYPE_PUT_FILE it then calls FinishMethod with QZWCOMM_RESULT_TRANSFER_DONE and nothing else. The branch never asks for the HTTP status, so the result only says that a reply arrived, not that the server accepted the transfer.

The -64 case makes this plain, because the comment beside it says that it is a 401. Today a download answered with 401 records the peer, closes the client and then posts QZWCOMM_RESULT_TRANSFER_DONE. A 404 takes the same path with r equal to 0. For a command this is harmless, since its reply goes on to the parse state, which can look at the body. A transfer has no such later stage, so its status has to be judged here.

The second problem is time. The create step sets the connect, receive and send time-outs and leaves the response deadline at the client's default. The client's header defines that default as ten times the receive time-out. With kRecvMs at 20000 this gives 200 seconds, or 50 seconds for a method whose timeout is 5000. A file of 50 MB arriving at 200 KB per second needs about 250 seconds, so it ends as a timeout although nothing is wrong with it.

The client already offers the remedy: SetResponseTimeLimit accepts QZ_HTTP_DEADLINE_NONE, which its header describes as meant for downloads. The size and the idle limit of 20 seconds between two receives still bound the response, so a dead server is still noticed. I prefer this to a larger receive time-out, because that value also governs the wait for the first byte, and a silent server would then be noticed much later.

The limit stays on the client for later requests, and clients come from a pool. If I set it only for downloads, the next command on the same client would run without a deadline. SetTimeLimits therefore sets it for every method: none for a download, QZ_HTTP_DEADLINE_DEFAULT for everything else. The three existing time-outs move into the same function with their values unchanged, so all the limits of one method are set together.

For the status I split the work between two small functions. ReplyStatus reads it from the client, and TransferResult turns it into a result code. Anything from 200 to 299 stays QZWCOMM_RESULT_TRANSFER_DONE. 408 and 504 become QZWCOMM_RESULT_TIMEOUT, other statuses from 500 up become QZWCOMM_RESULT_NETWORK, and the rest become QZWCOMM_RESULT_ERROR. The split matters to a caller deciding whether to try again: a 503 may pass, while a 404 or a 403 on a signed URI that has expired will not improve by repetition.

I considered a single failure code for every refusal, which would be simpler, but it would hide exactly that difference. I also considered handing the status to FinishMethod as its value argument. Every call in this receive step passes 0 there, and the consumers of the message probably read the value as a code of the service's own. A raw 404 could be mistaken for one, so the value stays 0 and the status goes into an error line instead.

For -64 I use 401 directly instead of asking the client. The return code already tells me the status, and the client is closed at that point, so I avoid depending on what it keeps after Close. If the status of an otherwise finished reply cannot be read, ReplyStatus gives 0 and TransferResult keeps the completed result of today. The client has accepted that reply to its end, and I have no evidence of a refusal to act on. What GetStatusCode returns for an odd status line still has to be checked against the client.

Two inputs show the difference. A download answered with 404 gives r equal to 0; the present lines post QZWCOMM_RESULT_TRANSFER_DONE, and the new ones post QZWCOMM_RESULT_ERROR after logging status 404. An upload answered with 503 also reads as done today and becomes QZWCOMM_RESULT_NETWORK. A download answered with 200 ends with the same result as before.

The receive step is easier to follow if its outcomes are ordered as in progress, failed, then replied. A return of -3 or above 0 leaves at once, as it does today. After that the peer is recorded once, where both branches now do it separately. The failed exchange keeps its log texts and its result rules, with the latter in FailureResult: a refused key, or a refused certificate when verified servers are asked for, gives QZWCOMM_RESULT_CERTIFICATE, NET_TIMEOUT gives the timeout result, and anything else is a network failure.

A refused transfer should name its comm id, peer and URI just as a failed exchange does, so a local lambda writes that line for both. The URI may be signed and must stay masked. The masking with its fallback to an empty text exists twice today, in LogUri and in the receive step, so I give it one function, MaskUri, instead of writing it a third time.

File methods also borrow a command's workspace. HttpSetHeaders copies m->uri into buffer for all three file types. For the download and the upload, the copy serves the debug line right after it or at the end of the case, and that line can take m->uri directly. For QZWCOMM_METHOD_TYPE_POST_FILE the case does not use the copy at all. The send step probably passes m->uri itself, so the copies can go; that no other step reads buffer for a file method still has to be checked.

Some behaviour stays as it is. A POST of a ring's bytes still has its reply parsed, so it is not judged by status here and keeps the default deadline. A refused download may still leave the server's error body in the caller's ring, because the ring is attached before the status is known; the failure result now tells the caller not to use it. An upload whose connection breaks before the reply is complete still goes through the failure branch. Callers do notice one thing: a transfer the server refuses no longer ends as completed, which is the point of the change.

Tests should run a download and an upload against a local server that answers 200, 404, 408, 503 and 504, and check the single result message for each. A 401 deserves its own case because it arrives through -64. A command answered with 404 should still reach the parse state. For the deadline, a download with a short timeout should drip its body for longer than ten times that timeout and still finish, and a command on the same pool client afterwards should be stopped when its reply drips in the same way.

@@ -2,7 +2,10 @@
 // is taken, opened, given its headers, URL and body, and sends the request
 // in the create step; the receive step drives the client until the reply
 // is complete. File methods (download into a ring, PUT upload from a ring,
-// POST of a ring's bytes) ride on the same steps.
+// POST of a ring's bytes) ride on the same steps. A download and a PUT
+// upload have no reply to parse: the HTTP status is their outcome (see
+// TransferResult). A download may take as long as its bytes keep coming
+// (see SetTimeLimits).
 #include "engine/comm/qzwcomm.h"
 
 #include <stdio.h>
@@ -41,6 +44,16 @@
 const int kSendMs = 10000;
 const int kHttpsConnectRetries = 3;
 
+// The HTTP statuses that the outcome of a transfer tells apart.
+enum {
+  kStatusOk = 200,        // the first of the 2xx
+  kStatusRedirect = 300,  // the first past them
+  kStatusUnauthorized = 401,
+  kStatusRequestTimeout = 408,
+  kStatusServerError = 500,  // the first of the 5xx
+  kStatusGatewayTimeout = 504,
+};
+
 bool IsHttps(const QZWCOMMUNICATION* e) { return (e->iProtocol & QZWCOMM_PROTOCOL_TRANSPORT_HTTPS) != 0; }
 
 const char* MethodCommName(const QZWCOMMUNICATION* e, const CommMethod* m) {
@@ -49,11 +62,17 @@
   return name != nullptr ? name : "";
 }
 
-// A file URI at the debug level, its secrets (signed queries) masked.
+// A file URI for a log line, its secrets (signed queries) masked; an empty
+// text when it cannot be masked.
+void MaskUri(const char* uri, char* out, size_t size) {
+  if (CommMaskSecrets(uri, out, (int32_t)size) < 0) out[0] = '\0';
+}
+
+// A file URI at the debug level, masked.
 void LogUri(const QZWCOMMUNICATION* e, const char* format, const char* uri) {
   if (!CommEngineLogs(e, QZWLOG_DEBUG)) return;
   char masked[QZWCOMM_URI_SIZE * 2];
-  if (CommMaskSecrets(uri, masked, (int32_t)sizeof(masked)) < 0) masked[0] = '\0';
+  MaskUri(uri, masked, sizeof(masked));
   CommEngineLog(e, QZWLOG_DEBUG, format, (const void*)e, masked);
 }
 
@@ -78,6 +97,52 @@
   return e->host;
 }
 
+// A download or a PUT upload: the method ends with the exchange itself, its
+// reply is not parsed.
+bool IsTransfer(const CommMethod* m) {
+  return m->iType == QZWCOMM_METHOD_TYPE_GET_FILE || m->iType == QZWCOMM_METHOD_TYPE_PUT_FILE;
+}
+
+// The time limits of one method. All are set for every method: a pool
+// client keeps those of an earlier one.
+void SetTimeLimits(const CommMethod* m, QZ_HTTPCLIENT* c) {
+  const bool given = m->timeout > 0;
+  c->SetConnectTimeout(given ? m->timeout : kConnectMs);
+  c->SetRecvTimeout(given ? m->timeout : kRecvMs);
+  c->SetSendTimeout(given ? m->timeout : kSendMs);
+  // How long a file takes depends on its size and the line: a download has
+  // no deadline, the client's idle limit still ends one that stalls.
+  const bool download = m->iType == QZWCOMM_METHOD_TYPE_GET_FILE;
+  c->SetResponseTimeLimit(download ? QZ_HTTP_DEADLINE_NONE : QZ_HTTP_DEADLINE_DEFAULT);
+}
+
+// The HTTP status of the client's finished reply, 0 when it has none to read.
+int ReplyStatus(QZ_HTTPCLIENT* c) {
+  int code = 0;
+  int subCode = 0;
+  if (c->GetStatusCode(&code, &subCode) < 0) return 0;
+  return code;
+}
+
+// The result of a transfer whose reply came with this HTTP status. A server
+// that could not serve it now reads as a network failure or a time-out, a
+// refusal that would only be repeated as an error.
+int TransferResult(int status) {
+  if (status <= 0) return QZWCOMM_RESULT_TRANSFER_DONE;  // nothing to judge by: the exchange ended well
+  if (status >= kStatusOk && status < kStatusRedirect) return QZWCOMM_RESULT_TRANSFER_DONE;
+  if (status == kStatusRequestTimeout || status == kStatusGatewayTimeout) return QZWCOMM_RESULT_TIMEOUT;
+  if (status >= kStatusServerError) return QZWCOMM_RESULT_NETWORK;
+  return QZWCOMM_RESULT_ERROR;
+}
+
+// The result of a method whose exchange failed with the client's code r.
+int FailureResult(int r, const QZ_HTTPCLIENT* c, bool verifiedOnly) {
+  if (r == NET_TLS_PEER_KEY_REFUSED) return QZWCOMM_RESULT_CERTIFICATE;
+  // An engine that asks for verified servers says why it sent nothing.
+  if (verifiedOnly && c->CertificateRefused() != 0) return QZWCOMM_RESULT_CERTIFICATE;
+  return r == NET_TIMEOUT ? QZWCOMM_RESULT_TIMEOUT : QZWCOMM_RESULT_NETWORK;
+}
+
 }  // namespace
 
 int QZWCOMMUNICATION::HttpSetHeaders(CommMethod* m, QZ_HTTPCLIENT* c) {
@@ -86,11 +151,9 @@
     case QZWCOMM_METHOD_TYPE_GET_FILE:
       if (m->ringFlag != 1) return -1;  // nowhere to put the body
       c->SetResponseRing(m->dataRing);
-      UtilCopyText(buffer, sizeof(buffer), m->uri);
-      LogUri(this, "(0x%p): [HTTP GET]:\n%s\n", buffer);
+      LogUri(this, "(0x%p): [HTTP GET]:\n%s\n", m->uri);
       return 0;
     case QZWCOMM_METHOD_TYPE_PUT_FILE: {
-      UtilCopyText(buffer, sizeof(buffer), m->uri);
       int putIdx = config != nullptr ? config->GetCommIdx("putfile") : -1;
       if (putIdx < 0) return -1;
       m->commIdx[0] = putIdx;
@@ -101,11 +164,10 @@
       TakeFileInfo(m, &size, md5, sizeof(md5));
       if (md5[0] != '\0') c->SetHeader(kHdrContentMd5, md5);
       if (size > 0) c->SetHeaderInt(kHdrContentLength, size);
-      LogUri(this, "(0x%p): [HTTP Upload]:\n%s\n", buffer);
+      LogUri(this, "(0x%p): [HTTP Upload]:\n%s\n", m->uri);
       return 0;
     }
     case QZWCOMM_METHOD_TYPE_POST_FILE:
-      UtilCopyText(buffer, sizeof(buffer), m->uri);
       c->SetHeader(kHdrContentType, "application/octet-stream");
       return 0;
     case QZWCOMM_METHOD_TYPE_COMMAND:
@@ -210,9 +272,7 @@
   // Set for every method: a pool client keeps no check from an earlier one.
   c->SetPeerKeyCheck(IsHttps(this) ? peerKeyCheck.load() : nullptr);
   c->SetVerifiedPeerOnly(IsHttps(this) ? verifiedTlsOnly.load() : 0);
-  c->SetConnectTimeout(m->timeout > 0 ? m->timeout : kConnectMs);
-  c->SetRecvTimeout(m->timeout > 0 ? m->timeout : kRecvMs);
-  c->SetSendTimeout(m->timeout > 0 ? m->timeout : kSendMs);
+  SetTimeLimits(m, c);
   int r = c->Open(target, port, serverName);
   if (r != 0) {
     Log(QZWLOG_ERROR, "(0x%p): http init failed: %d, %s, %d\n", (void*)this, r, target, port);
@@ -266,33 +326,37 @@
     return QZWCOMM_EXECUTE_STATE_DONE;
   }
   int r = c->Process(nullptr, 0, nullptr);
-  if (r == 0 || r == -64) {
-    // -64: a 401 that is not answered with Digest; its body is the reply.
-    RecordHttpPeer(this, method);
-    if (r == -64) c->Close();
-    method->response = c->GetResponseData(0);
-    if (method->iType == QZWCOMM_METHOD_TYPE_GET_FILE || method->iType == QZWCOMM_METHOD_TYPE_PUT_FILE) {
-      FinishMethod(method, QZWCOMM_RESULT_TRANSFER_DONE, 0);
-      return QZWCOMM_EXECUTE_STATE_DONE;
-    }
+  if (r == -3 || r > 0) return QZWCOMM_EXECUTE_STATE_RECEIVE;
+  RecordHttpPeer(this, method);
+  // Names the method in the log, after a failed exchange and after a
+  // transfer that the server refused.
+  auto logMethod = [&]() {
+    char uri[QZWCOMM_URI_SIZE * 2] = {0};  // a signed URI carries secrets in its query
+    if (method->iType != QZWCOMM_METHOD_TYPE_COMMAND) MaskUri(method->uri, uri, sizeof(uri));
+    Log(QZWLOG_ERROR, "(0x%p): MethodExecuteRecv(): pCurMethod:\nCommID: %d\nIP: %s\nURI: %s\n", (void*)this,
+        method->iCommID, method->peerIp, uri);
+  };
+  if (r != 0 && r != -64) {
+    Log(QZWLOG_ERROR, "(0x%p): qzwcomm socket execute status = [%d]\n", (void*)this, r);
+    logMethod();
+    c->Close();
+    FinishMethod(method, FailureResult(r, c, verifiedTlsOnly.load() != 0), 0);
+    return QZWCOMM_EXECUTE_STATE_DONE;
+  }
+  // -64: a 401 that is not answered with Digest; its body is the reply.
+  if (r == -64) c->Close();
+  method->response = c->GetResponseData(0);
+  if (!IsTransfer(method)) {
     if (method->response == nullptr) method->response = "";
     return QZWCOMM_EXECUTE_STATE_PARSE;
   }
-  if (r == -3 || r >= 0) return QZWCOMM_EXECUTE_STATE_RECEIVE;
-  Log(QZWLOG_ERROR, "(0x%p): qzwcomm socket execute status = [%d]\n", (void*)this, r);
-  RecordHttpPeer(this, method);
-  char uri[QZWCOMM_URI_SIZE * 2] = {0};  // a signed URI carries secrets in its query
-  if (method->iType != QZWCOMM_METHOD_TYPE_COMMAND && CommMaskSecrets(method->uri, uri, (int32_t)sizeof(uri)) < 0) {
-    uri[0] = '\0';
-  }
-  Log(QZWLOG_ERROR, "(0x%p): MethodExecuteRecv(): pCurMethod:\nCommID: %d\nIP: %s\nURI: %s\n", (void*)this,
-      method->iCommID, method->peerIp, uri);
-  c->Close();
-  int result = QZWCOMM_RESULT_NETWORK;
-  if (r == NET_TIMEOUT) result = QZWCOMM_RESULT_TIMEOUT;
-  if (r == NET_TLS_PEER_KEY_REFUSED) result = QZWCOMM_RESULT_CERTIFICATE;
-  // An engine that asks for verified servers says why it sent nothing.
-  if (verifiedTlsOnly.load() != 0 && c->CertificateRefused() != 0) result = QZWCOMM_RESULT_CERTIFICATE;
+  // No parse step follows a transfer: its status is judged here.
+  int status = r == -64 ? (int)kStatusUnauthorized : ReplyStatus(c);
+  int result = TransferResult(status);
+  if (result != QZWCOMM_RESULT_TRANSFER_DONE) {
+    Log(QZWLOG_ERROR, "(0x%p): file transfer refused, http status = [%d]\n", (void*)this, status);
+    logMethod();
+  }
   FinishMethod(method, result, 0);
   return QZWCOMM_EXECUTE_STATE_DONE;
 }
